The find and replace tests press only some of the buttons they concern. Walking to the last match, staying silent on a missing text and following the current slot are checked only for "Weitersuchen" in the find dialog. The tests with no slot in use leave out "Ersetzen" and the replace dialog's "Weitersuchen". The table of replacement results covers only "Alle ersetzen", and nothing there checks that case counts. Please run these checks for each button they concern, including after a slot change for both replacing buttons, so that a fault in one button cannot hide behind another. No existing check may be lost.

The two dialogs have overlapping jobs. "Weitersuchen" is in both of them, and the replace dialog adds "Ersetzen" and "Alle ersetzen". The tests I am looking at each pick one button and state a rule that is meant more generally. The walk through the occurrences, the silent miss and the slot change all use the find dialog's `B_Weitersuchen`. The test without a slot uses `B_AlleErsetzen` and the find dialog's `B_Weitersuchen`.

That leaves a real gap. `TFindDialog` and `TReplaceDialog` are separate classes with their own `Find` signals, so the main window has to wire each of them. If the replace dialog's signal were handled differently, for instance by reporting a miss or by working on the slot that was current when the dialog opened, none of these four tests would notice. The same holds for `B_Ersetzen` when no slot is in use.

I want the rule written once and the buttons supplied as data. Qt Test already gives me this, and the error box test works this way with its `button` column. Copying each test per dialog would also close the gap, but the copies would drift apart. A loop inside a test would stop at the first failing button and share one window between them, whereas `init` gives each data row a fresh window.

A row needs three strings: the command, the dialog's object name and the button. `AddButtonColumns` declares them. `AddFindNextRows` and `AddReplaceRows` then add the two groups of buttons, so a test can take one group or both. I use plain `QString` columns rather than a struct, because a struct would need a metatype declaration for no benefit here.

The find group has a row for each of `Suchen1`, `Suchen2`, `Ersetzen1` and `Ersetzen2`. The walk currently opens its dialog through `Suchen2`, while the silent miss and the slot change use `Suchen1`. With one row per command, neither entry point is lost, and both replace commands take part as well.

`OpenDialog` and `Press` take `const char*` and convert it inside. Fetched data is already a `QString`, and the error box test has to write `button.toLatin1().constData()` with a comment about the lifetime of the temporary. I change both helpers to `const QString&`. Calls with literals still compile through the implicit conversion, which this test code already relies on in `setText("x")`, and the detour with its comment goes away.

For the walk, the text is "foo bar\r\nfoo Foo\r\nbaz foo". Today the four presses in the find dialog give the selections 0,3 then 9,3 then 22,3 and again 22,3. Under the new lines the same four results are expected from each of the four rows. Since only the start changes from press to press, a loop over 0, 9, 22, 22 states this more clearly than four pairs of statements, and the final 22 still pins that there is no wrap-around. The checks on visibility, focus and prompts remain.

The miss test searches "xyz" in "abc abc" with the selection at 1,2. Its name says that nothing changes, yet it only compares the selection and the prompts. In the replace dialog there is also a replacement that could wrongly be applied, so I pass "zzz" and additionally compare the text, the modified flag and the dialog's visibility. I clear the flag first, so the assertion does not depend on what filling the editor does to it.

The slot test for "Weitersuchen" keeps its texts "..x" and "x.." and gains the rows. Replacing needs a companion, because its result shows in the text and not in the selection. With "int a;" in the first slot and "int b;" in the second, the first press must give "long b;" and leave "int a;" alone. After the switch to page 0, the next press must give "long a;". Each text holds "int" once, so both replacing buttons have the same expected result.

The table of replacement results is a good place for "Ersetzen", because the same inputs show how the two buttons differ. I add a column for the text after one press of `B_Ersetzen`. For "a, b, c" with ", " replaced by nothing, the present test only knows "abc" from `B_AlleErsetzen`. The new test expects "ab, c" from the single replacement, then puts the original text back and expects "abc" from the other button. For "aab" with "ab" replaced by "b", the values are "ab" and "b".

Case is the other thing this table does not cover. The replace dialog is documented as matching exact case, so I add "Int int INT int" with "int" replaced by "long". One press must give "Int long INT int", and replacing all must give "Int long INT long". I choose a replacement that cannot form a new "int" with its neighbours, so the row tests case alone and not what happens to text that only matches after a replacement.

The opposite side belongs in the error box test. "Klasse B" is absent from "class A {}" altogether, while "Class" differs from a word in it only by its capital letter. A search that ignored case would pass the first and fail the second. I therefore add a `what` column and build the expected message with `arg(what)`. For "Klasse B" this gives exactly the sentence compared today.

For no slot in use, I take both groups of rows. The window's workspace interface says that the current editor is then a hidden one that still holds the closed document's text, and that no command may act on it. This applies to all the buttons alike. Each row opens its dialog first, closes the slot and then presses, as the present test does. "aaa" must survive with an empty selection and without a prompt. The comment speaks of both buttons, so its wording has to follow.

All of this rests on behaviour that is already documented or already checked for a sibling button. The one assumption I make is that the replace dialog's signals go through the same handling as the find dialog's, which is probably so and is exactly what these rows are there to pin down. I stay away from overlapping matches in a search and from undo after a single replacement, since nothing I have states what should happen there. Production code does not change.

@@ -18,15 +18,15 @@
 class TestEditFind : public MainWindowRig {
     Q_OBJECT
 
-    QDialog* OpenDialog(const char* action, const char* dialog) {
+    QDialog* OpenDialog(const QString& action, const QString& dialog) {
         // Triggers the command by its object name and then searches the whole child tree of the
         // main window for the dialog, so the result is null if the command did not create a dialog
         // with that object name.
-        Action(QString::fromLatin1(action))->trigger();
-        return form->findChild<QDialog*>(QString::fromLatin1(dialog));
+        Action(action)->trigger();
+        return form->findChild<QDialog*>(dialog);
     }
     // Fills the fields of an open dialog and clicks one of its buttons.
-    void Press(QDialog* dialog, const char* button, const QString& what,
+    void Press(QDialog* dialog, const QString& button, const QString& what,
                const QString& with = QString()) {
         // Every dialog this is used on has a search field, so it is used without a check; only the
         // replace dialog has the replacement field, hence the conditional below, which lets the
@@ -34,11 +34,30 @@
         dialog->findChild<QLineEdit*>(QStringLiteral("E_SuchenNach"))->setText(what);
         if (auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("E_ErsetzenDurch")))
             field->setText(with);
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QString::fromLatin1(button)),
-                          Qt::LeftButton);
+        QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
     }
     // Start and length go into one list so a failing QCOMPARE prints both values together.
     QList<int> Selection(TColorMemo* memo) { return {memo->SelStart(), memo->SelLength()}; }
+
+    // The columns of a test that runs once per button: the command that opens the dialog, the
+    // dialog's object name and the button to press in it.
+    static void AddButtonColumns() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QString>("button");
+    }
+    // "Weitersuchen" is in both dialogs, and each dialog has two commands that open it.
+    static void AddFindNextRows() {
+        QTest::newRow("find by Suchen1") << "Suchen1" << "FindDialog" << "B_Weitersuchen";
+        QTest::newRow("find by Suchen2") << "Suchen2" << "FindDialog" << "B_Weitersuchen";
+        QTest::newRow("find by Ersetzen1") << "Ersetzen1" << "ReplaceDialog" << "B_Weitersuchen";
+        QTest::newRow("find by Ersetzen2") << "Ersetzen2" << "ReplaceDialog" << "B_Weitersuchen";
+    }
+    // The two buttons that change the text.
+    static void AddReplaceRows() {
+        QTest::newRow("replace") << "Ersetzen1" << "ReplaceDialog" << "B_Ersetzen";
+        QTest::newRow("replace all") << "Ersetzen1" << "ReplaceDialog" << "B_AlleErsetzen";
+    }
 
 private slots:
     // Each test gets a fresh main window from the rig, so dialogs and documents never carry over
@@ -93,22 +112,26 @@
     // Offsets: "foo bar\r\n" is 9 characters, so the second foo starts at 9, "Foo" at 13 is
     // skipped because case counts, and the last foo starts at 22; the fourth press finds nothing
     // and keeps the selection instead of wrapping around.
+    void find_walks_through_the_occurrences_and_stops_at_the_last_data() {
+        AddButtonColumns();
+        AddFindNextRows();
+    }
     void find_walks_through_the_occurrences_and_stops_at_the_last() {
+        QFETCH(QString, action);
+        QFETCH(QString, dialog);
+        QFETCH(QString, button);
         TColorMemo* memo = OpenDoc(QStringLiteral("foo bar\r\nfoo Foo\r\nbaz foo"));
         // With no selection the search starts at the beginning, not at the caret, so the first hit
         // is offset 0.
         memo->SetSelStart(10); // inside the text, nothing selected
-        QDialog* find = OpenDialog("Suchen2", "FindDialog");
-        const QString what = QStringLiteral("foo");
-        Press(find, "B_Weitersuchen", what);
-        QCOMPARE(Selection(memo), QList<int>({0, 3}));
-        Press(find, "B_Weitersuchen", what);
-        QCOMPARE(Selection(memo), QList<int>({9, 3}));
-        Press(find, "B_Weitersuchen", what);
-        QCOMPARE(Selection(memo), QList<int>({22, 3}));
-        Press(find, "B_Weitersuchen", what);
-        QCOMPARE(Selection(memo), QList<int>({22, 3}));
-        QVERIFY(find->isVisible());
+        QDialog* opened = OpenDialog(action, dialog);
+        QVERIFY(opened);
+        // One press per start offset; the last one comes twice, for the press that finds nothing.
+        for (int start : {0, 9, 22, 22}) {
+            Press(opened, button, QStringLiteral("foo"));
+            QCOMPARE(Selection(memo), QList<int>({start, 3}));
+        }
+        QVERIFY(opened->isVisible());
         // After a search, focus goes back to the editor, so the user can keep typing over the
         // match.
         QCOMPARE(form->focusWidget(), memo);
@@ -117,28 +140,73 @@
 
     // Unlike replace, an unsuccessful find next is silent: the selection stays at 1,2 and no
     // prompt is recorded.
+    void find_of_a_missing_text_changes_nothing_data() {
+        AddButtonColumns();
+        AddFindNextRows();
+    }
     void find_of_a_missing_text_changes_nothing() {
+        QFETCH(QString, action);
+        QFETCH(QString, dialog);
+        QFETCH(QString, button);
         TColorMemo* memo = OpenDoc(QStringLiteral("abc abc"));
+        memo->SetModified(false);
         memo->SetSelection(1, 2);
-        QDialog* find = OpenDialog("Suchen1", "FindDialog");
-        Press(find, "B_Weitersuchen", QStringLiteral("xyz"));
+        QDialog* opened = OpenDialog(action, dialog);
+        QVERIFY(opened);
+        // The replacement only reaches the replace dialog, where it must not be used.
+        Press(opened, button, QStringLiteral("xyz"), QStringLiteral("zzz"));
         QCOMPARE(Selection(memo), QList<int>({1, 2}));
+        QCOMPARE(memo->Text(), QStringLiteral("abc abc"));
+        QVERIFY(!memo->Modified());
+        QVERIFY(opened->isVisible());
         QVERIFY(prompts.Calls.isEmpty());
     }
 
     // The second OpenDoc makes its slot current, so the first press hits the "x" at 0 there; after
     // switching to page 0, the press searches the first document, finds its "x" at 2 and leaves
     // the second document's selection alone.
+    void each_press_works_on_the_slot_current_at_that_moment_data() {
+        AddButtonColumns();
+        AddFindNextRows();
+    }
     void each_press_works_on_the_slot_current_at_that_moment() {
+        QFETCH(QString, action);
+        QFETCH(QString, dialog);
+        QFETCH(QString, button);
         TColorMemo* first = OpenDoc(QStringLiteral("..x"));
         TColorMemo* second = OpenDoc(QStringLiteral("x.."));
-        QDialog* find = OpenDialog("Suchen1", "FindDialog");
-        Press(find, "B_Weitersuchen", QStringLiteral("x"));
+        QDialog* opened = OpenDialog(action, dialog);
+        QVERIFY(opened);
+        Press(opened, button, QStringLiteral("x"));
         QCOMPARE(Selection(second), QList<int>({0, 1}));
         Pages()->setCurrentIndex(0);
-        Press(find, "B_Weitersuchen", QStringLiteral("x"));
+        Press(opened, button, QStringLiteral("x"));
         QCOMPARE(Selection(first), QList<int>({2, 1}));
         QCOMPARE(Selection(second), QList<int>({0, 1}));
+    }
+
+    // Each text holds "int" once, so both buttons give the same result; a press that reached the
+    // wrong slot would show in the other text.
+    void each_replacement_works_on_the_slot_current_at_that_moment_data() {
+        AddButtonColumns();
+        AddReplaceRows();
+    }
+    void each_replacement_works_on_the_slot_current_at_that_moment() {
+        QFETCH(QString, action);
+        QFETCH(QString, dialog);
+        QFETCH(QString, button);
+        TColorMemo* first = OpenDoc(QStringLiteral("int a;"));
+        TColorMemo* second = OpenDoc(QStringLiteral("int b;"));
+        QDialog* opened = OpenDialog(action, dialog);
+        QVERIFY(opened);
+        Press(opened, button, QStringLiteral("int"), QStringLiteral("long"));
+        QCOMPARE(second->Text(), QStringLiteral("long b;"));
+        QCOMPARE(first->Text(), QStringLiteral("int a;"));
+        Pages()->setCurrentIndex(0);
+        Press(opened, button, QStringLiteral("int"), QStringLiteral("long"));
+        QCOMPARE(first->Text(), QStringLiteral("long a;"));
+        QCOMPARE(second->Text(), QStringLiteral("long b;"));
+        QVERIFY(prompts.Calls.isEmpty());
     }
 
     // Find next in the replace dialog only moves the selection; the replacement text is filled in
@@ -165,33 +233,42 @@
         QCOMPARE(memo->Text(), QStringLiteral("long a;\r\nlong b;"));
     }
 
-    // In the first row, replacing "ab" at 1 in "aab" leaves "ab", which is replaced again, giving
-    // "b"; in the second row each original "a" is doubled once and the inserted copies are not
-    // replaced again.
-    void replace_all_results_data() {
+    // "first" is the text after one press of "Ersetzen", "result" the one after "Alle ersetzen".
+    // In the first row, replacing "ab" at 1 in "aab" leaves "ab", which "Alle ersetzen" replaces
+    // again, giving "b"; in the second row it doubles each original "a" once and does not replace
+    // the inserted copies again. In the last row only the words in the exact case are replaced.
+    void replace_results_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("what");
         QTest::addColumn<QString>("with");
+        QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("result");
         const struct {
             const char* name;
-            QString text, what, with, result;
+            QString text, what, with, first, result;
         } rows[] = {
-            {"ab by b on aab gives b", "aab", "ab", "b", "b"},
-            {"a by aa doubles each a once", "a\r\na-a", "a", "aa", "aa\r\naa-aa"},
-            {"across lines", "x;\r\ny;", ";\r\n", "; ", "x; y;"},
-            {"removal", "a, b, c", ", ", "", "abc"},
+            {"ab by b on aab gives b", "aab", "ab", "b", "ab", "b"},
+            {"a by aa doubles each a once", "a\r\na-a", "a", "aa", "aa\r\na-a", "aa\r\naa-aa"},
+            {"across lines", "x;\r\ny;", ";\r\n", "; ", "x; y;", "x; y;"},
+            {"removal", "a, b, c", ", ", "", "ab, c", "abc"},
+            {"case counts", "Int int INT int", "int", "long", "Int long INT int",
+             "Int long INT long"},
         };
         for (const auto& row : rows)
-            QTest::newRow(row.name) << row.text << row.what << row.with << row.result;
-    }
-    void replace_all_results() {
+            QTest::newRow(row.name) << row.text << row.what << row.with << row.first << row.result;
+    }
+    void replace_results() {
         QFETCH(QString, text);
         QFETCH(QString, what);
         QFETCH(QString, with);
+        QFETCH(QString, first);
         QFETCH(QString, result);
         TColorMemo* memo = OpenDoc(text);
         QDialog* replace = OpenDialog("Ersetzen1", "ReplaceDialog");
+        Press(replace, "B_Ersetzen", what, with);
+        QCOMPARE(memo->Text(), first);
+        // "Alle ersetzen" starts from the original text again.
+        memo->SetText(text);
         Press(replace, "B_AlleErsetzen", what, with);
         QCOMPARE(memo->Text(), result);
         QVERIFY(prompts.Calls.isEmpty());
@@ -238,24 +315,26 @@
 
     // Both replacing buttons are checked here, because only they report a missing text; find next
     // stays silent, as an earlier test shows.
+    // "Class" differs from the document's "class" only in case, which makes it a missing text too.
     void missing_search_text_shows_the_error_box_data() {
         QTest::addColumn<QString>("button");
-        QTest::newRow("replace") << "B_Ersetzen";
-        QTest::newRow("replace all") << "B_AlleErsetzen";
+        QTest::addColumn<QString>("what");
+        QTest::newRow("replace") << "B_Ersetzen" << "Klasse B";
+        QTest::newRow("replace all") << "B_AlleErsetzen" << "Klasse B";
+        QTest::newRow("replace, other case") << "B_Ersetzen" << "Class";
+        QTest::newRow("replace all, other case") << "B_AlleErsetzen" << "Class";
     }
     void missing_search_text_shows_the_error_box() {
         QFETCH(QString, button);
+        QFETCH(QString, what);
         TColorMemo* memo = OpenDoc(QStringLiteral("class A {}"));
         memo->SetModified(false);
         QDialog* replace = OpenDialog("Ersetzen1", "ReplaceDialog");
-        // The temporary Latin-1 byte array lives until the end of the full expression, so the
-        // pointer stays valid for the whole Press call.
-        Press(replace, button.toLatin1().constData(), QStringLiteral("Klasse B"),
-              QStringLiteral("x"));
+        Press(replace, button, what, QStringLiteral("x"));
         const QList<TScriptedPrompts::Call> errors = prompts.CallsOf(QStringLiteral("error"));
         QCOMPARE(errors.size(), 1);
         QCOMPARE(errors.first().Text,
-                 QStringLiteral("Der Suchtext \"Klasse B\" konnte nicht gefunden werden."));
+                 QStringLiteral("Der Suchtext \"%1\" konnte nicht gefunden werden.").arg(what));
         QCOMPARE(errors.first().Caption, QStringLiteral("Fehler"));
         // When the search text is not found, the document, its modified flag and the open dialog
         // all stay as they were.
@@ -265,14 +344,21 @@
     }
 
     // The test reads memo after the slot is closed, so it relies on the widget still existing;
-    // with no slot in use both buttons do nothing and show no prompt.
+    // with no slot in use the finding and the replacing buttons do nothing and show no prompt.
+    void no_slot_in_use_leaves_the_hidden_text_alone_data() {
+        AddButtonColumns();
+        AddFindNextRows();
+        AddReplaceRows();
+    }
     void no_slot_in_use_leaves_the_hidden_text_alone() {
+        QFETCH(QString, action);
+        QFETCH(QString, dialog);
+        QFETCH(QString, button);
         TColorMemo* memo = OpenDoc(QStringLiteral("aaa"));
-        QDialog* replace = OpenDialog("Ersetzen1", "ReplaceDialog");
-        QDialog* find = OpenDialog("Suchen1", "FindDialog");
+        QDialog* opened = OpenDialog(action, dialog);
+        QVERIFY(opened);
         form->CloseCurrentSlot();
-        Press(replace, "B_AlleErsetzen", QStringLiteral("a"), QStringLiteral("b"));
-        Press(find, "B_Weitersuchen", QStringLiteral("a"));
+        Press(opened, button, QStringLiteral("a"), QStringLiteral("b"));
         QCOMPARE(memo->Text(), QStringLiteral("aaa"));
         QCOMPARE(memo->SelLength(), 0);
         QVERIFY(prompts.Calls.isEmpty());
